The clock-change tests only exercise shifts that are answered as soon as they are made. An answer from timedated can arrive much later, because polkit may ask the user first, and whoever asked for the shift may be gone by then. Please cover that waiting period. A shift must stay unanswered until timedated replies, and then be answered exactly once. It must not be answered if its context was destroyed in the meantime. Cover the same for shifts of the manual clock kept back with HoldClockChanges, including that the time stays put until the release. The existing checks must stay.

ShiftDeviceClock promises two kinds of answer: one given before it returns, and one that arrives later through the event loop. It also promises that done is dropped if the context is destroyed first. The tests should hold it to both promises, and at present the second kind gets very little attention.

The cause lies partly in the Shift helper. It creates a QObject context on its own stack, starts the shift, waits until outcome has a value or waitMs has passed, and returns. The context lives exactly as long as the wait, so a test has no moment at which the shift is under way and the test can do something else. It cannot look at the clock in between, and it cannot destroy the context and keep watching.

The helper also loses information. Its callback assigns to an optional, so a second answer to the same shift simply overwrites the first. If done ran twice with the same result while the helper was still waiting, the returned value would look perfectly correct.

The other half of the cause is FakeTimedated. Its handleMessage records the arguments and sends the reply in the same call, a plain reply for the first SetTime and AccessDenied for the later ones. The real service may have to wait for polkit to ask the user, so the interval that matters in practice is reduced to almost nothing here.

I therefore want an object that represents one shift in progress. PendingShift owns its context, starts the shift in its constructor and appends every result to a vector called answers. DropContext destroys the context while the object and its vector live on, so a late callback would be recorded instead of writing to dead memory. I declare answers before context_, which means the context is destroyed first when the object itself goes away. Copying and moving are disabled because the callback captures this.

Shift stays as the short form for tests that only want one result. It builds a PendingShift, waits with the same waitMs and returns the first answer, or nullopt if none came. Its signature and default wait do not change, so calls such as Shift(kShiftUnits) keep their meaning. I prefer this to two separate helpers that each call ShiftDeviceClock with their own callback.

For the stand-in service I considered a timer that delays every reply by a fixed time. That would make the test slower, and on a loaded machine the check for "not answered yet" could run after the timer had fired. A switch is better: while withhold is set, handleMessage only stores the reply, and SendAnswers sends the stored replies when the test asks for it. With withhold false, which is the default, handleMessage calls SendAnswers itself before it returns, so the fake-timedated mode still gets an immediate reply.

The system clock must still be touched only in the child process, so the new case becomes another mode of the existing child test, slow-timedated. It uses the same registered object and service name as fake-timedated. The parent runs both modes one after the other against the same private bus address and prints the mode's name with the output when one fails. The service name should be free again for the second child, because the bus releases it when the first child's connection closes.

In that mode the first shift waits until calls has size 1, which proves that the request has reached the service. At that point waiting.answers must be empty. After SendAnswers it must equal a vector holding exactly one Changed. Under the present lines the same kShiftUnits request is accepted inside handleMessage, and Shift returns Changed without any observable state in between.

The second shift covers the lost context. I wait until calls has size 2 before calling DropContext, so the request is certainly on the service's side when its owner disappears. Then the reply is sent, and it is an AccessDenied error because only the first call is accepted. The correct outcome is that dropped.answers stays empty.

Showing that something does not happen needs a point at which it would have happened. Instead of sleeping, I make a third shift with withhold switched off and wait for its Refused. D-Bus keeps the order of messages between two connections, so the reply for the dropped shift arrives before that one, provided that ShiftDeviceClock uses one connection for all its calls, which it probably does. After that, an empty dropped.answers is real evidence.

HoldClockChanges and ReleaseHeldClockChanges offer the same waiting period for the simulated and manual clocks, and they state the same rule about contexts. They need no bus, so a plain test in the main process is enough. I use the manual clock because its time moves only when told to, which allows exact comparisons.

That test starts the clock at 100 seconds, a count of 1,000,000,000, and holds three shifts: one of -57,000,000, one of -200 seconds, and another of -57,000,000 whose context is destroyed at once. Before the release the count must still be 1,000,000,000 and neither of the first two shifts may have an answer. After the release the first reports Changed, the second reports Refused because it would go below zero, and the count is 943,000,000. If the dropped shift were applied as well, the count would be 886,000,000, so the final comparison catches that too. These numbers do not depend on the order in which held shifts are released, which the interface does not specify.

Some details need care. The checks made before the release use EXPECT and not ASSERT, because leaving the test early would keep clock changes held for whatever runs next in the process. I call processEvents once before looking at the answers, so an answer wrongly queued on the event loop has a chance to show itself. Only the tests change, and the shifting code itself stays as it is.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -22,13 +24,30 @@
 constexpr char kChildVariable[] = "MV_CLOCK_CHANGE_CHILD";
 constexpr int64_t kShiftUnits = -57'000'000; // 5.7 s back
 
+using Answers = std::vector<ClockChangeResult>;
+
+// One shift whose answer may come later. Every answer is kept, so a second one shows too.
+class PendingShift {
+public:
+    Q_DISABLE_COPY_MOVE(PendingShift)
+    explicit PendingShift(int64_t shiftUnits) {
+        ShiftDeviceClock(shiftUnits, context_.get(),
+                         [this](ClockChangeResult result) { answers.push_back(result); });
+    }
+    // Destroys the context, as when whoever asked for the shift goes away.
+    void DropContext() { context_.reset(); }
+
+    Answers answers;
+
+private:
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
 // The answer to a shift that came within `waitMs`.
 std::optional<ClockChangeResult> Shift(int64_t shiftUnits, int waitMs = 10'000) {
-    QObject context;
-    std::optional<ClockChangeResult> outcome;
-    ShiftDeviceClock(shiftUnits, &context, [&](ClockChangeResult result) { outcome = result; });
-    test::WaitUntil([&] { return outcome.has_value(); }, waitMs);
-    return outcome;
+    PendingShift shift(shiftUnits);
+    test::WaitUntil([&] { return !shift.answers.empty(); }, waitMs);
+    return shift.answers.empty() ? std::nullopt : std::optional(shift.answers.front());
 }
 
 TEST(ClockChange, SimulatedAndManualClocksMoveAtOnce) {
@@ -53,24 +72,61 @@
     UseSystemClock();
 }
 
+TEST(ClockChange, HeldShiftsMoveAndAnswerOnRelease) {
+    UseManualClock(100 * kUnitsPerSecond, 0);
+    HoldClockChanges();
+    PendingShift moved(kShiftUnits);
+    PendingShift refused(-200 * kUnitsPerSecond);
+    PendingShift dropped(kShiftUnits);
+    dropped.DropContext();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(moved.answers.empty() && refused.answers.empty()) << "answered while held";
+    int64_t utc = 0;
+    EXPECT_TRUE(ReadUtcCount(utc));
+    EXPECT_EQ(utc, 100 * kUnitsPerSecond);
+
+    ReleaseHeldClockChanges();
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return !moved.answers.empty() && !refused.answers.empty(); }));
+    EXPECT_EQ(moved.answers, Answers{ClockChangeResult::Changed});
+    EXPECT_EQ(refused.answers, Answers{ClockChangeResult::Refused});
+    EXPECT_TRUE(dropped.answers.empty()) << "answered although its context is gone";
+    ASSERT_TRUE(ReadUtcCount(utc));
+    EXPECT_EQ(utc, 100 * kUnitsPerSecond + kShiftUnits);
+    UseSystemClock();
+}
+
 // Stands in for timedated: keeps the arguments of each SetTime call, accepts the first and
-// refuses the rest.
+// refuses the rest. With `withhold` set the answers wait for SendAnswers, as they do while
+// polkit asks the user.
 class FakeTimedated : public QDBusVirtualObject {
 public:
     std::vector<QList<QVariant>> calls;
+    bool withhold = false;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("SetTime") || message.arguments().size() != 3)
             return false;
         calls.push_back(message.arguments());
-        connection.send(calls.size() == 1
-                            ? message.createReply()
-                            : message.createErrorReply(
-                                  QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                  QStringLiteral("not allowed")));
+        answers_.push_back(calls.size() == 1
+                               ? message.createReply()
+                               : message.createErrorReply(
+                                     QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("not allowed")));
+        if (!withhold)
+            SendAnswers(connection);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    void SendAnswers(const QDBusConnection& connection) {
+        for (const QDBusMessage& answer : answers_)
+            connection.send(answer);
+        answers_.clear();
+    }
+
+private:
+    std::vector<QDBusMessage> answers_;
 };
 
 // Runs inside the child only: the system clock without the right to set it.
@@ -89,6 +145,25 @@
     ASSERT_TRUE(
         service.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &timedated));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
+    if (mode == "slow-timedated") {
+        timedated.withhold = true;
+        PendingShift waiting(kShiftUnits);
+        ASSERT_TRUE(test::WaitUntil([&] { return timedated.calls.size() == 1; }));
+        EXPECT_TRUE(waiting.answers.empty()) << "answered before timedated did";
+        timedated.SendAnswers(service);
+        EXPECT_TRUE(test::WaitUntil([&] { return !waiting.answers.empty(); }));
+        EXPECT_EQ(waiting.answers, Answers{ClockChangeResult::Changed});
+
+        PendingShift dropped(kShiftUnits);
+        ASSERT_TRUE(test::WaitUntil([&] { return timedated.calls.size() == 2; }));
+        dropped.DropContext();
+        timedated.SendAnswers(service);
+        // The answer to a later shift comes after the dropped one's, so that one has passed by then.
+        timedated.withhold = false;
+        EXPECT_EQ(Shift(kShiftUnits), ClockChangeResult::Refused);
+        EXPECT_TRUE(dropped.answers.empty()) << "answered although its context is gone";
+        return;
+    }
     EXPECT_EQ(Shift(kShiftUnits), ClockChangeResult::Changed);
     EXPECT_EQ(Shift(kShiftUnits), ClockChangeResult::Refused);
     ASSERT_EQ(timedated.calls.size(), 2u);
@@ -119,7 +194,8 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--nofork", "--address=" + address, "--print-address=1"});
     ASSERT_TRUE(bus.waitForReadyRead(10'000)) << "dbus-daemon did not start";
-    EXPECT_TRUE(ChildPasses("fake-timedated", address, output)) << output;
+    for (const char* mode : {"fake-timedated", "slow-timedated"})
+        EXPECT_TRUE(ChildPasses(mode, address, output)) << mode << "\n" << output;
     bus.terminate();
     bus.waitForFinished(3000);
 }
